The archive and asset table tests leave part of the interface's documented behaviour unpinned. They report a damaged entry without looking at the reason given. They test the writer's refusals but not the largest inputs it must accept. They also miss reading entries as stored, building an archive in memory with progress reports, the remaining packed flag bits, picture sizes, decoding a raw asset in place, and a load that finds nothing. The stash tool and the default-show builder depend on the writing side, so please cover these cases while keeping the existing checks.

The archive and table headers promise more than these tests hold them to. The clearest sign is ReadAll. It receives a reason from ReadChecked in its local error string, returns "<damaged>", and lets the string go. A reader that reported damage with an empty or misleading reason would satisfy both damaged-entry checks as they are written.

The header says that on kDamaged the error holds a one-line reason, and the table puts such a reason into its fatal message. That makes the reason part of the contract. I give ReadAll an optional third parameter that receives it. The default is a null pointer, so calls with two arguments compile and behave as they do now.

For past.fat, the present lines get "<damaged>" and stop there. With the new lines the result is still "<damaged>", and the reason must also contain "past the end". For bad.bin I only require that the reason is not empty. The exact wording for a malformed packed stream belongs to the unpacker, and I do not want to copy it into a test of the archive.

The same archive is a good place to pin ReadStored, which exists for tools that look at the packed streams themselves. BAD.BIN is malformed as a packed stream, but its six stored bytes are whole, so ReadStored has to return them unchanged. PAST.FAT is record 1 and its data is cut short, so ReadStored has to return false and give a reason. The pair shows that reading stored bytes and unpacking them are separate steps.

In the first lookup test I add checks on record identity. FindEntry for "alpha.fat" must return Record(0), which confirms through the pointer that the earlier duplicate wins. Record(2) holds the second one, whose stored bytes are "second alpha". Record(3) must give back the packed bytes, not the text they unpack to. These checks sit directly after the count of 5, because they rely on the records of that archive.

The writer needs the most new coverage. Its inputs are spelled out inside the round-trip test, with the noise generator as a lambda squeezed onto one line. A second writer test needs the same mix, so I move the inputs into WriterInputs and the generator into Noise. The seed is still 5 and the length still 3000, so the round-trip test writes the same bytes as before. Copying the list into a second test would be simpler, but the two copies could drift apart.

BuildArchive is documented as giving the same archive as bytes in memory, so the strongest check is to compare its output with the file that WriteArchive produces. That comparison alone would accept a mistake shared by both functions. I therefore also decode the table from the bytes with a small Read32, which assembles numbers low byte first just as Append32 writes them. With four inputs the count must be 5, because the blank final record is included.

For each input I compare the progress report with the record: the index, the stored size and whether the packed flag is set. I compare the name in the table with the name as given, because the header says it is stored that way. The stored bytes must equal what PackEntry returns for a packed entry and the plain bytes otherwise. I assume here that the writer packs through PackEntry, which is probably so, since that function is described as choosing the smallest stream.

The limits need their accepting side too. The header allows 99 entries and names of up to 19 characters, and a writer that stopped one short of either would go unnoticed if tests checked refusals alone. The new test writes 98 one-byte entries and one with a 19-character name, and expects all 99 to be searchable. It reads back the first, the last numbered one and the long name. An empty name must be refused with a reason.

The header also says that any of the top four flag bits marks a packed entry. I run the flags 0x10000000, 0x20000000, 0x40000000 and 0x80000000 against the three pack filters, each in an archive of its own. For example, a record flagged 0x80000000 that holds a stride-3 stream must come back as the 600-byte ramp. A reader that tested just the lowest of those bits would return the packed stream there, and the comparison would fail. The name-matching helper gets direct checks as well: a limit of 3 on "abcdef" matches "ABC" and not "ABCD".

On the table side, the header gives the size of a picture as that of its Bitmap block. A 2 x 2 picture has a 12-byte header and four pixels of 4 bytes each, so GetSize must return 28 for both font.tga and disc.jpg. Checking both catches a table that keeps the length of the encoded file. I leave the .TGA and .S3T pair out of this, because how the size is kept for two names of one Bitmap still has to be checked. A pointer stored with Put and no size must report 0, and a slot retired by Unload must carry kUnloadedName.

The in-place decoders need an asset that the table has not already decoded. A file named font.raw or disc.raw does that, because its extension does not mark a picture. I request each asset before decoding it, so the test does not depend on whether the decoders load on demand. For the TGA all four pixels must match the source. For the JPEG I check the depth and the dimensions but not the pixel values, because its compression is lossy. The slot number and the count must stay put. Two further exit checks cover bad bytes given to these decoders. Their patterns leave the asset's name out, since how it is spelled in that message is not something I want to assume.

Load and Find complete the set. Find on a loose file that nobody has requested must return -1, and Load on a name that does not exist must leave the count alone instead of ending the program. Loading the real file must then use the next slot. I also check IsPictureName on mixed case, on "x.jpeg", and on names that contain the letters without ending in the extension. All of this rests on documented behaviour, so I expect it to hold with the program as it stands, though the tests still have to be run.

@@ -61,6 +61,33 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// The reverse of Append32: the number stored low byte first at the given offset.
+uint32_t Read32(const Bytes& b, size_t offset) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v |= uint32_t(b.at(offset + k)) << (8 * k);
+  return v;
+}
+
+// Bytes without a pattern that packing could use. The generator has a fixed seed, so each run gets
+// the same ones.
+Bytes Noise(size_t size) {
+  std::mt19937 rng(5);
+  Bytes b;
+  for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(rng()));
+  return b;
+}
+
+// Inputs for the writer; the last field asks for packing. They cover data that shrinks well, noise
+// that does not, an entry stored on request and an empty one.
+std::vector<ArchiveInput> WriterInputs() {
+  return {
+      {"S01.FAT", Bytes(50000, 7), true},
+      {"noise.bin", Noise(3000), true},
+      {"plain.txt", Text("stored as is"), false},
+      {"empty", Bytes(), true},
+  };
+}
+
 // Gives each test an empty scratch directory as its working directory, so plain names such as
 // stash.pak and the loose files cannot meet those of another test.
 class AssetsDir : public ::testing::Test {
@@ -88,12 +115,31 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
   }
-  // Reads a name through a fresh Archive; the bytes, or "<missing>"/"<damaged>".
-  static std::string ReadAll(Archive& a, const char* name) {
+  // The bytes of a file as they are on disk; empty, with a failed check, when it cannot be opened.
+  static Bytes Slurp(const char* name) {
+    Bytes bytes;
+    FILE* f = std::fopen(name, "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return bytes;
+  }
+  // Searchable record k's bytes as the archive stores them, without unpacking.
+  static Bytes StoredBytes(Archive& a, int k) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(a.ReadStored(k, &bytes, &error)) << error;
+    return bytes;
+  }
+  // Reads a name through the given Archive; the bytes, or "<missing>"/"<damaged>". A caller that
+  // passes reason gets the text ReadChecked left in its error argument.
+  static std::string ReadAll(Archive& a, const char* name, std::string* reason = nullptr) {
     uint8_t* data = nullptr;
     size_t size = 0;
     std::string error;
     ArchiveReadStatus s = a.ReadChecked(name, &data, &size, &error);
+    if (reason) *reason = error;
     if (s == ArchiveReadStatus::kMissing) return "<missing>";
     if (s == ArchiveReadStatus::kDamaged) return "<damaged>";
     // Built from the pointer and the size, so zero bytes inside the data survive. The buffer is
@@ -128,6 +174,13 @@
   Archive a;
   ASSERT_EQ(a.Open("stash.pak"), 0);
   EXPECT_EQ(a.SearchableCount(), 5);
+  // Records keep the order of the file, and a lookup returns the same record as the listing does.
+  EXPECT_EQ(a.FindEntry("alpha.fat"), a.Record(0));
+  EXPECT_EQ(a.FindEntry("packed.bin"), a.Record(3));
+  EXPECT_EQ(a.FindEntry("last.fat"), nullptr);
+  // By number the later duplicate can be reached too, and a packed entry stays packed.
+  EXPECT_EQ(StoredBytes(a, 2), Text("second alpha"));
+  EXPECT_EQ(StoredBytes(a, 3), packed);
   struct Case {
     const char* request;
     const char* expected;
@@ -175,15 +228,7 @@
 }
 
 TEST_F(ArchiveTest, WriterRoundTripsThroughTheReader) {
-  // The last field asks for packing. The inputs cover data that shrinks well, noise that does not,
-  // an entry stored on request and an empty one. The noise generator has a fixed seed, so each run
-  // packs the same bytes.
-  std::vector<ArchiveInput> inputs = {
-      {"S01.FAT", Bytes(50000, 7), true},
-      {"noise.bin", [] { std::mt19937 rng(5); Bytes b; for (int i = 0; i < 3000; ++i) b.push_back(uint8_t(rng())); return b; }(), true},
-      {"plain.txt", Text("stored as is"), false},
-      {"empty", Bytes(), true},
-  };
+  const std::vector<ArchiveInput> inputs = WriterInputs();
   std::string error;
   ASSERT_TRUE(WriteArchive("stash.pak", inputs, &error)) << error;
   Archive a;
@@ -209,6 +254,99 @@
   // the next test.
   EXPECT_FALSE(WriteArchive("x.pak", std::vector<ArchiveInput>(100, {"a", Bytes(1), true}), &error));
   EXPECT_FALSE(WriteArchive("/no/such/dir/x.pak", inputs, &error));
+}
+
+TEST_F(ArchiveTest, WriterAcceptsTheFullestTableAndTheLongestName) {
+  // 99 inputs and the blank final record make 100, the most that Open accepts.
+  std::vector<ArchiveInput> inputs;
+  for (int k = 0; k < 98; ++k)
+    inputs.push_back({"n" + std::to_string(k), Bytes(1, uint8_t(k)), false});
+  // 19 characters, which leaves one byte of the name field for the terminating zero.
+  inputs.push_back({"nineteen-chars-name", Text("longest"), false});
+  std::string error;
+  ASSERT_TRUE(WriteArchive("stash.pak", inputs, &error)) << error;
+  Archive a;
+  ASSERT_EQ(a.Open("stash.pak"), 0) << a.LastError();
+  EXPECT_EQ(a.SearchableCount(), 99);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadAll(a, "n0"), std::string(1, '\0'));
+  EXPECT_EQ(ReadAll(a, "n97"), std::string(1, char(97)));
+  EXPECT_EQ(ReadAll(a, "NINETEEN-CHARS-NAME"), "longest");
+  testing::internal::GetCapturedStdout();
+
+  error.clear();
+  EXPECT_FALSE(WriteArchive("x.pak", {{"", Bytes(1), true}}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ArchiveTest, BuildsTheSameArchiveInMemoryAndReportsItsEntries) {
+  struct Step {
+    size_t index;
+    size_t storedSize;
+    bool packed;
+  };
+  const std::vector<ArchiveInput> inputs = WriterInputs();
+  std::vector<Step> steps;
+  auto progress = [&steps](size_t index, size_t storedSize, bool packed) {
+    steps.push_back({index, storedSize, packed});
+  };
+  Bytes image;
+  std::string error;
+  ASSERT_TRUE(BuildArchive(inputs, &image, &error, progress)) << error;
+  ASSERT_TRUE(WriteArchive("stash.pak", inputs, &error)) << error;
+  EXPECT_EQ(Slurp("stash.pak"), image);
+  Archive a;
+  ASSERT_EQ(a.Open("stash.pak"), 0);
+  // Four inputs and the blank final record.
+  ASSERT_EQ(Read32(image, 0), 5u);
+  ASSERT_EQ(steps.size(), inputs.size());
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const ArchiveInput& in = inputs[k];
+    // The table is decoded here by hand, so a mistake shared by writer and reader shows up.
+    const size_t record = 4 + 32 * k;
+    const bool packed = (Read32(image, record) & kArchivePackedFlags) != 0;
+    const size_t offset = Read32(image, record + 4);
+    const size_t size = Read32(image, record + 8);
+    EXPECT_EQ(steps[k].index, k);
+    EXPECT_EQ(steps[k].storedSize, size) << in.name;
+    EXPECT_EQ(steps[k].packed, packed) << in.name;
+    // The name is stored as given, without folding.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[record + 12])), in.name);
+    ASSERT_LE(offset + size, image.size()) << in.name;
+    const Bytes stored(image.begin() + offset, image.begin() + offset + size);
+    EXPECT_EQ(stored, packed ? PackEntry(in.bytes.data(), in.bytes.size()) : in.bytes) << in.name;
+    EXPECT_EQ(StoredBytes(a, int(k)), stored) << in.name;
+  }
+}
+
+TEST_F(ArchiveTest, AnyTopFlagBitUnpacksAStreamOfAnyFilter) {
+  // A ramp, which gives the stride filters something to work on.
+  Bytes plain;
+  for (int i = 0; i < 600; ++i) plain.push_back(uint8_t(i));
+  const std::string expected(plain.begin(), plain.end());
+  for (uint32_t flag : {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u}) {
+    for (PackFilter filter : {PackFilter::kNone, PackFilter::kStride1, PackFilter::kStride3}) {
+      const Bytes packed = PackStream(plain.data(), plain.size(), filter);
+      Write("stash.pak", RawArchive({{flag, "RAMP.BIN", packed}}));
+      Archive a;
+      ASSERT_EQ(a.Open("stash.pak"), 0);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(ReadAll(a, "ramp.bin"), expected) << flag << " filter " << int(filter);
+      testing::internal::GetCapturedStdout();
+    }
+  }
+}
+
+TEST_F(ArchiveTest, NameMatchingFoldsLettersAndKeepsToTheLimit) {
+  // The characters next to a and z are not letters and stay as they are.
+  EXPECT_EQ(AssetFoldUpper('a'), 'A');
+  EXPECT_EQ(AssetFoldUpper('z'), 'Z');
+  EXPECT_EQ(AssetFoldUpper('`'), '`');
+  EXPECT_EQ(AssetFoldUpper('{'), '{');
+  // The limit cuts the first name alone.
+  EXPECT_TRUE(AssetNamesMatch("abcdef", 3, "ABC"));
+  EXPECT_FALSE(AssetNamesMatch("abcdef", 3, "ABCD"));
+  EXPECT_FALSE(AssetNamesMatch("abcdef", 6, "ABC"));
 }
 
 TEST_F(ArchiveTest, RejectsDamagedArchivesAndEntries) {
@@ -244,8 +382,18 @@
   // that entry is read.
   ASSERT_EQ(a.Open("stash.pak"), 0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadAll(a, "past.fat"), "<damaged>");
-  EXPECT_EQ(ReadAll(a, "bad.bin"), "<damaged>");
+  std::string reason;
+  EXPECT_EQ(ReadAll(a, "past.fat", &reason), "<damaged>");
+  EXPECT_NE(reason.find("past the end"), std::string::npos) << reason;
+  EXPECT_EQ(ReadAll(a, "bad.bin", &reason), "<damaged>");
+  EXPECT_FALSE(reason.empty());
+  // BAD.BIN is whole as stored and fails only when unpacked, so its stored bytes can be read.
+  // Those of PAST.FAT, record 1, are not all in the file.
+  EXPECT_EQ(StoredBytes(a, 0), (Bytes{0x05, 0, 0, 0, 0x01, 0x41}));
+  Bytes stored;
+  reason.clear();
+  EXPECT_FALSE(a.ReadStored(1, &stored, &reason));
+  EXPECT_FALSE(reason.empty());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(a.Read("past.fat"), nullptr);
   EXPECT_NE(a.LastError().find("past.fat"), std::string::npos);
@@ -292,6 +440,10 @@
   // Just the width is checked here, since JPEG is lossy and the pixel values need not come back
   // exactly.
   EXPECT_EQ(static_cast<Bitmap*>(t.Get("disc.jpg"))->width, 2);
+  // A picture's size is that of its Bitmap block, 12 bytes of header and 4 for each of the four
+  // pixels, not the length of the encoded file.
+  EXPECT_EQ(t.GetSize("font.tga"), 28u);
+  EXPECT_EQ(t.GetSize("disc.jpg"), 28u);
   // An extension of four letters is not treated as a picture, so the bytes come back raw; so do
   // those of a name without an extension.
   EXPECT_EQ(std::memcmp(t.Get("x.jpeg"), "four", 4), 0);
@@ -331,9 +483,12 @@
   t.Put("new.tex", other);
   EXPECT_EQ(t.Count(), count + 1);
   EXPECT_STREQ(t.SlotName(t.Find("new.tex")), "NEW.TEX");
+  EXPECT_EQ(t.GetSize("new.tex"), 0u);  // Put was given no size
 
   t.Unload("a.fat");  // releases mine; the next request loads the file again
   EXPECT_EQ(t.Find("a.fat"), -1);
+  // a.fat sat in the slot before new.tex; that slot now carries the name of a retired one.
+  EXPECT_STREQ(t.SlotName(count - 1), AssetTable::kUnloadedName);
   // new.tex took slot `count`. Unload retires a.fat's old slot without handing it out again, so
   // the reload lands in slot count + 1.
   int slot = t.FindOrLoad("a.fat");
@@ -350,6 +505,60 @@
   t.UnpackInPlace("p.bin");
   EXPECT_EQ(t.GetSize("p.bin"), 28u);
   EXPECT_EQ(std::memcmp(t.Get("p.bin"), "unpacked here, unpacked here", 28), 0);
+}
+
+TEST_F(AssetTableTest, DecodesRawSlotsInPlace) {
+  uint32_t px[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  const Bytes tga = EncodeTga(px, 2, 2);
+  const Bytes jpeg = EncodeJpeg(px, 2, 2, 90);
+  // The extension is not that of a picture, so both files are loaded as raw bytes.
+  Write("font.raw", tga);
+  Write("disc.raw", jpeg);
+  AssetTable t("none.pak");
+  ASSERT_EQ(t.GetSize("font.raw"), tga.size());
+  EXPECT_EQ(std::memcmp(t.Get("font.raw"), tga.data(), tga.size()), 0);
+  ASSERT_EQ(t.GetSize("disc.raw"), jpeg.size());
+  EXPECT_EQ(std::memcmp(t.Get("disc.raw"), jpeg.data(), jpeg.size()), 0);
+  const int slot = t.Find("font.raw");
+  const int count = t.Count();
+
+  t.DecodeTgaInPlace("font.raw");
+  t.DecodeJpegInPlace("disc.raw");
+  // The Bitmaps take over the slots of the raw bytes.
+  EXPECT_EQ(t.Find("font.raw"), slot);
+  EXPECT_EQ(t.Count(), count);
+  auto* font = static_cast<Bitmap*>(t.Get("font.raw"));
+  EXPECT_EQ(font->bitsPerPixel, 32);
+  ASSERT_EQ(font->width, 2);
+  ASSERT_EQ(font->height, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(font->Pixels()[i], px[i]) << i;
+  // JPEG is lossy, so its pixel values are left out.
+  auto* disc = static_cast<Bitmap*>(t.Get("disc.raw"));
+  EXPECT_EQ(disc->bitsPerPixel, 32);
+  EXPECT_EQ(disc->width, 2);
+  EXPECT_EQ(disc->height, 2);
+}
+
+TEST_F(AssetTableTest, FindNeverLoadsAndLoadSkipsMissingAssets) {
+  Write("a.fat", Text("first"));
+  AssetTable t("none.pak");
+  const int count = t.Count();
+  EXPECT_EQ(t.Find("a.fat"), -1);
+  t.Load("nowhere.fat");  // unlike Get, returns when the asset is missing
+  EXPECT_EQ(t.Find("nowhere.fat"), -1);
+  EXPECT_EQ(t.Count(), count);
+  t.Load("a.fat");
+  EXPECT_EQ(t.Find("A.FAT"), count);
+  EXPECT_EQ(t.Count(), count + 1);
+  // A loose file has no entry in the archive, loaded or not.
+  EXPECT_EQ(t.ArchiveEntrySize("a.fat"), 0u);
+}
+
+TEST_F(AssetTableTest, PictureNamesEndInAPictureExtension) {
+  for (const char* name : {"a.jpg", "a.TGA", "a.s3T", "a.fat.tga"})
+    EXPECT_TRUE(AssetTable::IsPictureName(name)) << name;
+  for (const char* name : {"x.jpeg", "a.tga.fat", "mytga", "ab"})
+    EXPECT_FALSE(AssetTable::IsPictureName(name)) << name;
 }
 
 // The table's fatal paths print one line on standard output and exit with -1.
@@ -379,6 +588,9 @@
   Write("dry.jpg", Bytes{0xFF, 0xD8, 0xFF});
   Write("bad.s3t", Bytes(10, 0));
   Write("bad.bin", Bytes{0x05, 0, 0, 0, 0x90, 0x41});
+  // The contents of bad.tga and dry.jpg under names that load as raw bytes.
+  Write("bad.raw", Bytes(30, 0));
+  Write("dry.raw", Bytes{0xFF, 0xD8, 0xFF});
   Bytes tooMany;
   Append32(&tooMany, 500);
   Write("many.pak", tooMany);
@@ -399,6 +611,21 @@
   EXPECT_TABLE_EXIT(AssetTable("x.pak").Get("dry.jpg"), "damaged asset 'DRY.JPG'");
   EXPECT_TABLE_EXIT(AssetTable("x.pak").Get("bad.s3t"), "damaged asset 'BAD.S3T'");
   EXPECT_TABLE_EXIT(AssetTable("x.pak").UnpackInPlace("bad.bin"), "damaged asset 'BAD.BIN': packed stream");
+  // Loading these two succeeds; the program ends when they are decoded.
+  EXPECT_TABLE_EXIT(
+      {
+        AssetTable t("x.pak");
+        t.Get("bad.raw");
+        t.DecodeTgaInPlace("bad.raw");
+      },
+      "unsupported TGA type");
+  EXPECT_TABLE_EXIT(
+      {
+        AssetTable t("x.pak");
+        t.Get("dry.raw");
+        t.DecodeJpegInPlace("dry.raw");
+      },
+      "damaged asset");
   // Here the constructor itself exits; no asset is requested.
   EXPECT_TABLE_EXIT(AssetTable("many.pak"), "damaged archive many.pak: declares 500 records");
   EXPECT_TABLE_EXIT(AssetTable("x.pak").Get(std::string(60, 'n').c_str()), "longer than 47 characters");
